The journal benchmark does not type the way its comments say. The key meant for the end of the first line lands at the start of the second, and the first BackSpace removes a line break, so the memo no longer shows its bytes after a simulated save. Letters and BackSpaces also alternate in one spot, and the 1 ms target is set against a mean alone.

Typing should leave the recipe's own text intact. The edits' write should be measured for a dozen keys in one line and spread over a dozen lines, at both sizes. Both write benchmarks should also give the median, the slowest write and how many missed the target.

I start with `key()`, because the write benchmarks depend on what it does to the memo. Its comment promises a key at the end of the first line, with a BackSpace every other time so that the line stays as long. The code uses a fixed position, 37. The line built in the constructor, "250 g flour, 2 eggs, a pinch of salt", has 36 characters, so its end is position 36. Position 37 is already past the line break, at the start of the second line.

The second fault is in the cursor check. On a fresh recipe the first call moves the cursor to 37 and types the letter, which leaves the cursor at 38. The second call sees that 38 is not 37, moves the cursor back to 37 and sends a BackSpace. That removes the character at index 36, which is the line break, and the typed letter stays. After two calls the text has its old length, but the first two lines are joined with a stray "a" between them.

Later pairs do not repair this. The next letter goes in at 37 and the next BackSpace again removes index 36, this time the previous "a". One letter always stays behind, and the line break never returns. The total length looks right after each pair, which is why nothing in the file would notice.

This matters in `saved()`. Its comment says the text shows the bytes again, and it then calls `rememberWrittenBytes` with the original bytes and the original length. Under the present lines that statement is false once any pair of keys has run. The document is told that a text with two joined lines is what the bytes show. The benchmark probably runs on regardless, since the length matches, but the state it measures is one that the program should never reach.

I could correct the number to 36 and compare against the cursor position after the letter. That would still leave a count in the code that must agree with a string written elsewhere, and it would break as soon as typing happens in a second line, because each letter shifts every later position. I prefer to ask the document: `findBlockByNumber` gives the line, and its position plus its length minus one is its end. Blocks follow line breaks and not wrapping, so the window's width does not matter.

The same block also tells how many typed letters stand in a line: its length without the separator, minus the length of `kLine`. That replaces the `typed` flag, which only remembers the last key and cannot describe several lines. With the text as the only source, the state cannot drift away from what the memo holds.

Replaying the example under the new lines, the first `key()` finds the end at 36 and types there, so the cursor stands at 37 and the block is one longer. The second call computes the end as 37, finds the cursor already there, and its BackSpace removes index 36, which is now the typed "a". The text is exactly the loaded one again, so `saved()` tells the truth.

Next is what the write benchmark hands over. Twelve calls of `key()` alternate letter and BackSpace at one spot, which is not how two seconds of typing look. The journal joins a run of keys into one edit, so the present input is probably close to the cheapest it can get. I want two inputs: a dozen letters in one line, and a dozen letters at the ends of twelve different lines, where neighbouring edits cannot form one run. The following iteration takes the letters back, so the text does not grow over the 200 iterations.

That needs a clean start, because recipes are shared between benchmarks and an earlier one may leave a letter standing. If `typeDozen` began with a single letter in the first line, it would send twelve BackSpaces and eat into the recipe. So the setup types a key to start the entry, takes back every letter in the first twelve lines, and only then flushes. `takeBack()` counts the letters of a line once and sends that many BackSpaces, so it ends even if a key were refused.

The snapshot benchmark needs the same care, for the opposite reason. It wants a memo that no longer shows its bytes, and calls `key()` once to get there. With typing that is now exact, that key could be a BackSpace that restores the loaded text, and the snapshot would probably then settle on the shared bytes. Calling `takeBack()` first guarantees that the key is a letter, whichever benchmarks ran before or were filtered out.

The remaining gap is the figure itself. The header comment states a target of under 1 ms, but both write benchmarks pass only an iteration time, which ends up as a mean, and the label repeats the target as text. If 199 writes take 0.1 ms and one takes 15 ms, the mean is about 0.17 ms and looks fine, although one write held the user interface for fifteen times the target. With the new counters the same run gives a median of 0.1, a worst of 15 and one write over the target.

I collect the samples in a small `WriteTimes` class, because both benchmarks repeat the same pair of clocks and the same sum. It still passes the thread's CPU time to `SetIterationTime` and still fills `with_writer_ms` with the mean wall time, so those figures keep their meaning. A write of exactly 1 ms counts as missed, since the target says under 1 ms. I do not turn a miss into a benchmark error: on a busy machine one slow write should be shown without discarding the whole result.

The first-write benchmark keeps its eight iterations and still times the key together with the flush. With so few samples the median and the worst say more than the mean does. Its first sample may include moving the cursor back from another line, which the present code does on nearly every key, so this is no new cost. The edits benchmark takes a second argument, so its reported names gain a number, and anyone comparing saved results by name has to match them up once.

A check worth making by hand is that, after `saved()`, the memo's text equals the loaded text, both after typing in one line and after typing in twelve. The second is to run the snapshot benchmark alone and after the others, and confirm that one letter stands in the first line each time. The counters can be checked against each other: `over_target` must be zero exactly when `ui_worst_ms` is below 1.

@@ -2,10 +2,12 @@
 // and are being typed into, split where the program splits it:
 //   - the user-interface thread's share of a journal write: its CPU time
 //     (CLOCK_THREAD_CPUTIME_ID) while the edits of two seconds of typing (a
-//     dozen keys) are handed to the writer, and of the first write after the
-//     recipe was loaded or saved, which starts the entry with a base that
-//     shares the document's bytes (target: under 1 ms at 64 MiB, whatever the
-//     size);
+//     dozen keys, in one line or spread over a dozen) are handed to the
+//     writer, and of the first write after the recipe was loaded or saved,
+//     which starts the entry with a base that shares the document's bytes
+//     (target: under 1 ms at 64 MiB, whatever the size). The target is for
+//     each write, so the median, the slowest and the number of writes that
+//     missed it stand beside the mean;
 //   - a keystroke with the journal watching, beside one without;
 //   - the whole write with the writer's part (encoding, appending, syncing),
 //     for the edits and for a base;
@@ -26,14 +28,18 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace larnowe;
 
@@ -68,6 +74,46 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the user-interface thread may spend on one journal write.
+constexpr double kTargetMs = 1.0;
+// The keys of two seconds of typing.
+constexpr int kKeys = 12;
+// Each line of the Ingredients, without its line break.
+constexpr std::string_view kLine = "250 g flour, 2 eggs, a pinch of salt";
+
+// The journal writes of one benchmark, each timed by itself: the
+// user-interface thread's CPU time, which is the iteration's time, and the
+// wall time with the writer's part.
+class WriteTimes final {
+public:
+    explicit WriteTimes(benchmark::State& state) : m_state(state) {}
+
+    template <typename Write> void time(Write write) {
+        const double w0 = wallMs();
+        const double t0 = threadCpuMs();
+        write();
+        const double ui = threadCpuMs() - t0;
+        m_wall += wallMs() - w0;
+        m_state.SetIterationTime(ui / 1e3);
+        m_ui.push_back(ui);
+    }
+
+    // Once the iterations are done.
+    void report() {
+        std::sort(m_ui.begin(), m_ui.end());
+        const auto missed = m_ui.end() - std::lower_bound(m_ui.begin(), m_ui.end(), kTargetMs);
+        m_state.counters["with_writer_ms"] = m_wall / double(m_ui.size());
+        m_state.counters["ui_median_ms"] = m_ui[m_ui.size() / 2];
+        m_state.counters["ui_worst_ms"] = m_ui.back();
+        m_state.counters["over_target"] = double(missed);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_ui;
+    double m_wall = 0;
+};
 
 // A recipe as loaded from a file of `mib` MiB into a window on screen (the
 // memo's layout wraps its lines as the window's does), its journal in a
@@ -83,14 +129,13 @@
     RecipeDocument& doc = *window->document();
     RecipeDocument::FieldBytes bytes;
     qsizetype shown = 0;
-    bool typed = false;
 
     explicit Recipe(int mib, bool journaled = true) {
         area.resize(600, 400);
         area.show();
         window->show();
         std::string text;
-        const std::string line = "250 g flour, 2 eggs, a pinch of salt\r\n";
+        const std::string line = std::string(kLine) + "\r\n";
         while (text.size() + line.size() <= std::size_t(mib) << 20)
             text += line;
         QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -102,25 +147,53 @@
             journal.watch(&doc);
     }
 
-    // A key at the end of the first line, as the user types: a letter, or
-    // every other time a BackSpace, so the line stays as long.
-    void key() {
+    QTextBlock textLine(int line) const {
+        return doc.textDocument(RecipeField::Ingredients)->findBlockByNumber(line);
+    }
+
+    // How many typed letters stand at the end of a line (0 is the first).
+    int lettersOn(int line) const {
+        return textLine(line).length() - 1 - int(kLine.size());
+    }
+
+    // A letter or a BackSpace at the end of a line, as the user types.
+    void press(int line, bool backspace) {
         QPlainTextEdit* memo = window->memo(RecipeField::Ingredients);
-        if (memo->textCursor().position() != 37) {
+        const QTextBlock block = textLine(line);
+        const int end = block.position() + block.length() - 1;
+        if (memo->textCursor().position() != end) {
             QTextCursor c = memo->textCursor();
-            c.setPosition(37);
+            c.setPosition(end);
             memo->setTextCursor(c);
         }
-        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(memo, typed ? &backspace : &letter);
-        typed = !typed;
+        QKeyEvent event(QEvent::KeyPress, backspace ? Qt::Key_Backspace : Qt::Key_A,
+                        Qt::NoModifier, backspace ? QString() : QStringLiteral("a"));
+        QApplication::sendEvent(memo, &event);
+    }
+
+    // A key in the first line: a letter, or the BackSpace that takes it back,
+    // so the line stays as long.
+    void key() { press(0, lettersOn(0) > 0); }
+
+    // Two seconds of typing: a dozen letters, dealt out over the first
+    // `lines` lines (at most kKeys), and the next time the BackSpaces that
+    // take them back. No typed letter may stand before the first time.
+    void typeDozen(int lines) {
+        const bool back = lettersOn(0) > 0;
+        for (int i = 0; i < kKeys; ++i)
+            press(i % lines, back);
+    }
+
+    // Takes back every typed letter: the text is the loaded one again.
+    void takeBack() {
+        for (int line = 0; line < kKeys; ++line)
+            for (int n = lettersOn(line); n > 0; --n)
+                press(line, true);
     }
 
     // As after a save: the entry goes, the text shows the bytes again.
     void saved() {
-        if (typed)
-            key();
+        takeBack();
         journal.settled(&doc);
         journal.flush();
         doc.rememberWrittenBytes(RecipeField::Ingredients, bytes, shown);
@@ -144,41 +217,40 @@
 
 void BM_JournalWriteUiShare(benchmark::State& state) {
     Recipe& r = recipe(int(state.range(0)));
+    const int lines = int(state.range(1));
     r.key();
-    r.journal.flush(); // the entry has started
-    double wall = 0;
+    r.takeBack();
+    r.journal.flush(); // the entry has started, and no typed letter stands
+    WriteTimes times(state);
     for (auto _ : state) {
-        for (int i = 0; i < 12; ++i)
-            r.key();
-        const double w0 = wallMs();
-        const double t0 = threadCpuMs();
-        r.journal.flush();
-        state.SetIterationTime((threadCpuMs() - t0) / 1e3);
-        wall += wallMs() - w0;
-    }
-    state.counters["with_writer_ms"] = wall / double(state.iterations());
-    state.SetLabel("12 keys' edits handed over; target < 1 ms");
-}
+        r.typeDozen(lines);
+        times.time([&] { r.journal.flush(); });
+    }
+    times.report();
+    state.SetLabel(lines == 1 ? "12 keys' edits in one line handed over; target < 1 ms"
+                              : "12 keys' edits in 12 lines handed over; target < 1 ms");
+}
+// The size in MiB, and how many lines the dozen keys go to.
 BENCHMARK(BM_JournalWriteUiShare)
-    ->Arg(8)
-    ->Arg(64)
+    ->Args({8, 1})
+    ->Args({8, kKeys})
+    ->Args({64, 1})
+    ->Args({64, kKeys})
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
 void BM_FirstJournalWriteUiShare(benchmark::State& state) {
     Recipe& r = recipe(int(state.range(0)));
-    double wall = 0;
+    WriteTimes times(state);
     for (auto _ : state) {
         r.saved();
-        const double w0 = wallMs();
-        const double t0 = threadCpuMs();
-        r.key(); // starts the entry
-        r.journal.flush();
-        state.SetIterationTime((threadCpuMs() - t0) / 1e3);
-        wall += wallMs() - w0;
-    }
-    state.counters["with_writer_ms"] = wall / double(state.iterations());
+        times.time([&] {
+            r.key(); // starts the entry
+            r.journal.flush();
+        });
+    }
+    times.report();
     state.SetLabel("the first key and the base handed over; target < 1 ms");
 }
 BENCHMARK(BM_FirstJournalWriteUiShare)
@@ -202,7 +274,8 @@
 // memo no longer shows its bytes.
 void BM_NewBaseSnapshotOnUiThread(benchmark::State& state) {
     Recipe& r = recipe(int(state.range(0)));
-    r.key();
+    r.takeBack();
+    r.key(); // a letter, whatever an earlier benchmark left
     for (auto _ : state)
         benchmark::DoNotOptimize(snapshotRecipe(r.doc));
     r.journal.flush();
